Dropping a folder that already holds a complete asset set onto the window does not show that set. Every drop is handed to the import, which is made for a single model or image file, so the only way to see a finished set is to quit and start again with --data. A dropped folder with a set in it, or with exactly one such folder directly inside it, should be shown where it lies, without being copied. If there is no set or a choice of several, the message should say why. Dropped files should import as they do now.

The window loop in runInWindow runs the demo, asks the backend for a dropped path with takeDroppedFile, and passes that path straight to lumivo_import::importDropped together with the set now shown and the imports directory. The path is not examined in between. Whatever the person drops is therefore treated as a model or an image that should replace one part of the current set.

That is right for a file and wrong for a folder. The import builds a new set from the current one with one part exchanged, and a folder that is already a set is neither a model nor an image. importDropped probably declines it with a message, which still has to be checked, but it has no result that means "show this set as it is". The person who keeps several sets has to close the window and use --data, although the loop is already able to start the demo again on another directory.

I want the decision made in run start-up, before the import is called. The alternative is to teach importDropped about folders, but its job is to write a new set below the imports root, and showing an existing set writes nothing. Copying the folder into the data home would also leave a second copy that goes stale when the person edits the first. So a folder gets its own path through a small function, resultOfDrop, and anything that is not a directory goes to importDropped with the same three arguments as before.

resultOfDrop returns the same DropResult that the import returns, with ok, setDirectory and message filled in. The loop can then print the message and put it in the title exactly as it does for an import. A DropResult with ok set should make the loop take setDirectory as the set for the next run, since that is how the import announces its new set; I still have to confirm that this assignment follows the title.

To recognise a set I use hasAssets, which looks for a regular file mask.vtx and already serves to find the built-in assets. It is a marker and not a full inventory: a folder with mask.vtx but without some other file is accepted here, and the demo then deals with the missing file, as it presumably does for a directory given with --data. Comparing the folder against every file of the set now shown would be stricter, but one stray text file in the current set would then make good folders fail. Since hasAssets now also judges folders that people choose, a comment on it should say that one file decides.

Unpacked archives often have the real folder one level down, so setInFolder first tests the dropped folder and then its direct entries. Exactly one entry with a set is taken. With two or more, picking the first would depend on directory order, which is unspecified, so I refuse and ask for the one that is wanted. The search goes no deeper than that level, which keeps it short even when someone drops a large folder by mistake.

Take a folder /tmp/teapot that contains mask.vtx. Under the present lines the loop calls importDropped with "/tmp/teapot" as the file to import. Under the new lines is_directory is true, hasAssets is true for the folder itself, setDirectory becomes "/tmp/teapot", and standard output reads "lumivo: showing the asset set in teapot". The title becomes "Lumivo - showing the asset set in teapot". If mask.vtx is in /tmp/teapot/files instead, setDirectory is "/tmp/teapot/files" and the message names "files".

Now take /tmp/sets with two subfolders that each hold mask.vtx. setInFolder finds the second one, fills in the reason and returns an empty path, so ok stays false and the message is "nothing to show in the folder sets: more than one asset set in it; drop the one wanted". A folder without any set gets the same opening with "no asset set in it (mask.vtx is missing)" as the reason.

A few smaller cases matter. The directory iteration uses std::error_code throughout, so an unreadable folder gives a message with the system's reason and does not throw out of the loop. A path that ends in a slash has an empty filename, so I strip the slash first; otherwise the message would have no name in it, and a later image import, which names its new set after the current one, could be affected too. Names go through machine::quoted, which keeps control bytes and very long names out of a one-line message.

The helpers belong inside the LUMIVO_HAVE_WINDOW section, because a build without the window has neither the import header nor a use for them. A test should pin down a set dropped directly, a set one level down, two sets side by side, a folder with none and a path with a trailing slash. It should also check that the dropped folder's contents are unchanged afterwards and that a dropped model file still produces an imported set.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/backend_chain.h"
@@ -33,6 +35,7 @@
 
 constexpr int kUsageError = 2;
 
+// Whether a folder is taken for an asset set: one file of the set decides.
 bool hasAssets(const std::filesystem::path& dir) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(dir / "mask.vtx", ignored);
@@ -87,6 +90,51 @@
 }
 
 #ifdef LUMIVO_HAVE_WINDOW
+// The asset set a dropped folder stands for: the folder itself, or the one folder right
+// inside it that holds a set (as unpacked archives often have it). Empty, with the reason
+// in `why`, when there is none or more than one to choose from.
+std::filesystem::path setInFolder(const std::filesystem::path& folder, std::string& why) {
+  if (hasAssets(folder)) return folder;
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!hasAssets(entry->path())) continue;
+    if (!found.empty()) {
+      why = "more than one asset set in it; drop the one wanted";
+      return {};
+    }
+    found = entry->path();
+  }
+  if (error) {
+    why = error.message();
+    return {};
+  }
+  if (found.empty()) why = "no asset set in it (mask.vtx is missing)";
+  return found;
+}
+
+// What a drop onto the window comes to: the set in a folder is shown where it lies;
+// anything else is imported as a part of a new set made from the one shown.
+lumivo_import::DropResult resultOfDrop(const std::string& dropped, const std::string& shown) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dropped, ignored))
+    return lumivo_import::importDropped(dropped, shown, lumivo_import::importsDirectory());
+  std::filesystem::path folder(dropped);
+  if (!folder.has_filename()) folder = folder.parent_path();  // the path ended in '/'
+  std::string why;
+  const std::filesystem::path set = setInFolder(folder, why);
+  lumivo_import::DropResult result;
+  if (set.empty()) {
+    result.message = "nothing to show in the folder " + machine::quoted(folder.filename().string()) + ": " + why;
+    return result;
+  }
+  result.ok = true;
+  result.setDirectory = set.string();
+  result.message = "showing the asset set in " + machine::quoted(set.filename().string());
+  return result;
+}
+
 int runInWindow(const Options& o, const std::string& data) {
   machine::WindowSettings settings;
   settings.view.scale = o.scale;
@@ -105,15 +153,15 @@
     std::fprintf(stderr, "lumivo: %s\n", error.c_str());
     return kUsageError;
   }
-  // A model or an image dropped onto the window is imported into the data home, and the
-  // demo starts again on the new set; the title and standard output say what was made.
+  // A model or an image dropped onto the window is imported into the data home, a folder
+  // with an asset set is taken as it is, and the demo starts again on that set; the title
+  // and standard output say what was made or is shown, or why nothing was.
   std::string shown = data;
   for (;;) {
     const int status = runDemoOn(o, shown, *backend, backend->clock(), shownScript(o), BackendChain::Panel::Window);
     const std::optional<std::string> dropped = backend->takeDroppedFile();
     if (!dropped) return status;
-    const lumivo_import::DropResult result =
-        lumivo_import::importDropped(*dropped, shown, lumivo_import::importsDirectory());
+    const lumivo_import::DropResult result = resultOfDrop(*dropped, shown);
     std::printf("lumivo: %s\n", result.message.c_str());
     std::fflush(stdout);
     backend->setTitle("Lumivo - " + result.message);
